A rule can name a game screen to show, hide or unload, and the match between that name and its screen class is spelled out separately for each of these actions. A new screen needs the same entry in several lists, and a wrong pairing in one of them would compile. State the match once.

Unloading a screen also leaves its timers running until the screen is destroyed, although replacing a career stops them immediately. A screen that a rule unloads should have its timers stopped at once too. Showing and hiding should work as they do today.

Three functions here switch over `ScreenId` with the same twelve cases. `screenOf` maps an id to `Screens::get<T>()`, `isLoaded` maps it to `Screens::isLoaded<T>()`, and `unloadScreen` maps it to `unloadSafely<T>()`. The knowledge in all three is identical: which class an id stands for. Only the operation applied to that class differs.

The compiler can warn about a case missing from a switch over an enum, but it cannot notice a wrong class in one. If the `Files` case of `isLoaded` asked about `frmFile`, the code would still build, and hiding the files screen would then depend on whether the card window exists. `frmFile` and `frmFiles` are close enough for that slip to be easy.

The second problem is in how screens are closed. `unloadSafely` and the final loop of `closeCareerScreens` do almost the same work: they find the subwindow holding the screen, hide it and call `deleteLater`. The loop first stops every `QTimer` found under the screen, and `unloadSafely` does not. Its comment explains why destruction is deferred, but says nothing about what the screen's timers do in the meantime.

That interval can be longer than it looks. Qt carries out a deferred deletion when control returns to the event loop from which it was requested, and a nested loop started by a modal dialog does not count. If a handler unloads its own screen and then opens a dialog, the hidden screen stays alive for as long as the dialog is open. Its active timers keep firing into a screen that the registry no longer knows.

Several screens a rule may name do own timers. `frmTelephone` has `tmrCall`, `frmWriteEmail` has `tmrSend`, `frmAwards` has `tmrMsg`, and `frmFights` has a whole set of them. A tick on a discarded instance could probably advance a call or a bout that is meant to be over, or ask for the screen again and so create a fresh one. I infer that risk from the timers' roles.

Take the telephone as an example, with `tmrCall` active when `screenUnloaded(ScreenId::Telephone)` arrives. With the present lines the registry entry goes, the window hides, and `tmrCall->isActive()` is still true when the signal returns. With the new lines the registry and the window end up the same, but `tmrCall->isActive()` is already false at that point. This assumes that the timer is a child of the screen, which is probably so and which the career loop relies on as well.

For the mapping I keep one switch, in `kindOf`, which returns a small `ScreenKind`: the `std::type_index` of the class and a function that gets the screen, creating it if necessary. These two values are enough for all three operations. The registry is a map from `std::type_index` to `QPointer<GameScreen>`, so the type alone answers whether a screen is loaded and which entry to erase.

I considered a static table of ids and classes searched by a loop, which would be about as short. The switch is better here because it keeps the compiler's warning when someone extends `ScreenId` and forgets this place. Passing a generic callable through a templated switch would also work, but each operation would then need its own lambda with a type tag, which is harder to read than a struct with two members.

`loadedScreen` looks the type up in the registry and returns the screen or null, and it never creates anything. That property matters for hiding. With `screenHidden(ScreenId::Gym)` and a gym that has never been opened, the present code finds `isLoaded` false and does nothing. The new code gets null from `loadedScreen` and also does nothing, so the gym is still not created. If it is loaded, both versions pass the existing screen to `Screens::hideScreen`.

Showing must still create a screen on first use, so the `screenShown` connection calls `kindOf(id).get()`, which ends in the same `Screens::get<T>()` as before. The null test around `showScreen` stays, because a value outside the enum has to remain harmless. Today such a value gives null, false or no action in the three functions. In `kindOf` it yields `typeid(void)`, which no screen is registered under, and a getter that returns null, so all three outcomes are preserved.

Closing becomes one function, `closeForGood`, which stops the timers, hides the holder or the bare screen, and calls `deleteLater`. `unloadScreen` erases the registry entry before calling it. The present unload looks up the subwindow before erasing and the career loop does so afterwards. Since the loop already depends on `Screens::subWindow` working for an unregistered screen, erasing first is safe for both.

The career loop keeps its `QPointer` list and its null test. It gathers all the screens before closing any of them, and a `QPointer` is the right guard for one that disappears in between. `closeForGood` itself takes a plain pointer that must not be null, and both of its call sites check beforehand. The deletion stays deferred, because a rule may still be running inside a handler of the screen it unloads.

One limit remains to be checked. A handler that unloads its own screen and then starts one of that screen's timers again, on its way out, would undo the stop. The career path already has the same property, and the signals for the fight timers first ask whether `frmFights` is loaded, so they skip a discarded screen. I would read the handlers that unload their own screen with this in mind, but I do not expect to change the closing order for it.

A test should create the telephone, start `tmrCall`, emit `screenUnloaded(ScreenId::Telephone)`, and verify before any event processing that the timer is inactive, the screen is no longer loaded and the old object still exists. After deferred deletions are processed, the old object should be gone, and the next use should give a new one. A second test should hide a screen that was never created and verify that it is still not loaded. Going through all the ids with `screenShown` and comparing `screenName()` would pin down the mapping itself.

@@ -40,75 +40,67 @@
     if (w->isVisible()) w->repaint();
 }
 
-GameScreen* screenOf(ScreenId id)
+// What a ScreenId stands for: the screen's class, as the registry of screens
+// knows it, and the call that gets the screen, creating it on first use.
+struct ScreenKind {
+    std::type_index type;
+    GameScreen* (*get)();
+};
+
+template <class T>
+ScreenKind kind()
+{
+    return {typeid(T), []() -> GameScreen* { return Screens::get<T>(); }};
+}
+
+// The one place that matches the ids to the screens' classes. A value that is
+// no id gives a type no screen has, and gets no screen.
+ScreenKind kindOf(ScreenId id)
 {
     switch (id) {
-        case ScreenId::Office: return Screens::get<frmOffice>();
-        case ScreenId::Email: return Screens::get<frmEmail>();
-        case ScreenId::WriteEmail: return Screens::get<frmWriteEmail>();
-        case ScreenId::Guide: return Screens::get<frmGuide>();
-        case ScreenId::Files: return Screens::get<frmFiles>();
-        case ScreenId::File: return Screens::get<frmFile>();
-        case ScreenId::Calendar: return Screens::get<frmCalendar>();
-        case ScreenId::Fightbill: return Screens::get<frmFightbill>();
-        case ScreenId::Awards: return Screens::get<frmAwards>();
-        case ScreenId::Telephone: return Screens::get<frmTelephone>();
-        case ScreenId::Gym: return Screens::get<frmGym>();
-        case ScreenId::Fights: return Screens::get<frmFights>();
-    }
-    return nullptr;
-}
-
-bool isLoaded(ScreenId id)
-{
-    switch (id) {
-        case ScreenId::Office: return Screens::isLoaded<frmOffice>();
-        case ScreenId::Email: return Screens::isLoaded<frmEmail>();
-        case ScreenId::WriteEmail: return Screens::isLoaded<frmWriteEmail>();
-        case ScreenId::Guide: return Screens::isLoaded<frmGuide>();
-        case ScreenId::Files: return Screens::isLoaded<frmFiles>();
-        case ScreenId::File: return Screens::isLoaded<frmFile>();
-        case ScreenId::Calendar: return Screens::isLoaded<frmCalendar>();
-        case ScreenId::Fightbill: return Screens::isLoaded<frmFightbill>();
-        case ScreenId::Awards: return Screens::isLoaded<frmAwards>();
-        case ScreenId::Telephone: return Screens::isLoaded<frmTelephone>();
-        case ScreenId::Gym: return Screens::isLoaded<frmGym>();
-        case ScreenId::Fights: return Screens::isLoaded<frmFights>();
-    }
-    return false;
-}
-
-// A screen a rule closes for good: it is gone for every later use at once,
-// and destroyed when control returns to the event loop, since the rule may be
-// running inside one of the screen's own handlers.
-template <class T>
-void unloadSafely()
-{
-    if (!Screens::isLoaded<T>()) return;
-    QPointer<GameScreen> screen = Screens::get<T>();
+        case ScreenId::Office: return kind<frmOffice>();
+        case ScreenId::Email: return kind<frmEmail>();
+        case ScreenId::WriteEmail: return kind<frmWriteEmail>();
+        case ScreenId::Guide: return kind<frmGuide>();
+        case ScreenId::Files: return kind<frmFiles>();
+        case ScreenId::File: return kind<frmFile>();
+        case ScreenId::Calendar: return kind<frmCalendar>();
+        case ScreenId::Fightbill: return kind<frmFightbill>();
+        case ScreenId::Awards: return kind<frmAwards>();
+        case ScreenId::Telephone: return kind<frmTelephone>();
+        case ScreenId::Gym: return kind<frmGym>();
+        case ScreenId::Fights: return kind<frmFights>();
+    }
+    return {typeid(void), []() -> GameScreen* { return nullptr; }};
+}
+
+// The screen if it is loaded, null otherwise; asking never creates it.
+GameScreen* loadedScreen(ScreenId id)
+{
+    const auto& registry = Screens::detail::registry();
+    const auto it = registry.find(kindOf(id).type);
+    return it != registry.end() ? it->second.data() : nullptr;
+}
+
+// Closes a screen already taken out of the registry: its clocks stop at once,
+// and it is destroyed when control returns to the event loop, since the rule
+// may be running inside one of the screen's own handlers.
+void closeForGood(GameScreen* screen)
+{
+    for (QTimer* t : screen->findChildren<QTimer*>()) t->stop();
     QWidget* holder = Screens::subWindow(screen);
-    Screens::detail::registry().erase(typeid(T));
-    QWidget* w = holder ? holder : static_cast<QWidget*>(screen.data());
+    QWidget* w = holder ? holder : static_cast<QWidget*>(screen);
     w->hide();
     w->deleteLater();
 }
 
+// A screen a rule closes for good: it is gone for every later use at once.
 void unloadScreen(ScreenId id)
 {
-    switch (id) {
-        case ScreenId::Office: unloadSafely<frmOffice>(); break;
-        case ScreenId::Email: unloadSafely<frmEmail>(); break;
-        case ScreenId::WriteEmail: unloadSafely<frmWriteEmail>(); break;
-        case ScreenId::Guide: unloadSafely<frmGuide>(); break;
-        case ScreenId::Files: unloadSafely<frmFiles>(); break;
-        case ScreenId::File: unloadSafely<frmFile>(); break;
-        case ScreenId::Calendar: unloadSafely<frmCalendar>(); break;
-        case ScreenId::Fightbill: unloadSafely<frmFightbill>(); break;
-        case ScreenId::Awards: unloadSafely<frmAwards>(); break;
-        case ScreenId::Telephone: unloadSafely<frmTelephone>(); break;
-        case ScreenId::Gym: unloadSafely<frmGym>(); break;
-        case ScreenId::Fights: unloadSafely<frmFights>(); break;
-    }
+    GameScreen* screen = loadedScreen(id);
+    if (!screen) return;
+    Screens::detail::registry().erase(kindOf(id).type);
+    closeForGood(screen);
 }
 
 // A new or restored career: every screen of the one before closes for good,
@@ -127,12 +119,7 @@
         it = registry.erase(it);
     }
     for (const QPointer<GameScreen>& screen : closing) {
-        if (!screen) continue;
-        for (QTimer* t : screen->findChildren<QTimer*>()) t->stop();
-        QWidget* holder = Screens::subWindow(screen);
-        QWidget* w = holder ? holder : static_cast<QWidget*>(screen.data());
-        w->hide();
-        w->deleteLater();
+        if (screen) closeForGood(screen);
     }
 }
 
@@ -262,10 +249,10 @@
     });
 
     QObject::connect(events, &OfficeEvents::screenShown, ctx, [](ScreenId id) {
-        if (GameScreen* s = screenOf(id)) Screens::showScreen(s);
+        if (GameScreen* s = kindOf(id).get()) Screens::showScreen(s);
     });
     QObject::connect(events, &OfficeEvents::screenHidden, ctx, [](ScreenId id) {
-        if (isLoaded(id)) Screens::hideScreen(screenOf(id));
+        if (GameScreen* s = loadedScreen(id)) Screens::hideScreen(s);
     });
     QObject::connect(events, &OfficeEvents::screenUnloaded, ctx, &unloadScreen);
     QObject::connect(events, &OfficeEvents::careerReplaced, ctx, &closeCareerScreens);
